The secure-storage benchmarks report more than the native cost of a call. Each timed iteration also builds and destroys the call object, including a copy of its arguments, and for secure_set that means a 1000-byte value. The keyring figures can also absorb work that is not theirs, because the stored item that secure_get reads and the cleanup deletes are sent without waiting for their answers. The timed loop should cover dispatching a call and waiting for its answer, with as little else as possible. Reported figures may drop and iteration counts may round up; benchmark names and the refused-call check stay.

The timed loop in run_command does more than its name promises. Every pass constructs a PageCall, which means new strings for the window, the address and the command, a copy of args into the payload, and a Responder around the lambda. It then dispatches, waits for the answer, and destroys all of that at the closing brace. Over the in-memory store the actual command is probably a few small steps, so this construction can be a large share of the reported time.

The secure_set case shows it best. Its args hold kValue, which is 1000 characters long, so 1000 iterations copy 1,000,000 bytes of value text before dispatch_command sees any of it. In the running program the page call is presumably built by the shell before the command handler is reached, so that copy does not belong in this figure. Whatever dispatch_command itself copies must stay in it.

There is a second leak at the edges of the loop. BM_SecureGet sends secure_set and then iterates the main context with FALSE until nothing is ready, which is not the same as waiting for the answer. LibsecretStore answers from the main loop and runs its asynchronous calls in order, so a secure_set still in flight delays the first timed secure_get. The closing secure_delete is not awaited either, and its replies can land in the main context while a later run is being timed. That later run has its own store, and therefore its own queue, so nothing orders the old delete against the new secure_set on the same key.

The obvious shortcut is to build one PageCall before the loop and reuse it. I don't want that: dispatch_command takes the call by non-const reference, so it is free to move the payload out, and a Responder answers only once anyway. Calling PauseTiming and ResumeTiming around each construction is also poor, because reading the clocks costs time of its own and would probably distort the in-memory figures. Building calls in batches of 64 with the clock stopped keeps each call fresh and spreads one pause over 64 dispatches.

KeepRunningBatch fits this directly, since it accounts for 64 iterations per pass. If the library asks for 1000 iterations, the present loop makes exactly 1000 calls; the new one makes 16 passes and 1024 calls, and reports 1024 iterations. A request for a single iteration makes 64 calls. That is more work for the keyring cases when the library probes with small counts, but the time per call is still divided by the calls really made. For secure_set a batch holds 64,000 bytes of value text, which is modest, and a much larger batch would start to measure cache misses on the prepared calls.

Lifetimes need some care. The responders capture failures and answered by reference, so both are declared before the vector and outlive it. A single answered flag is enough because each call is answered before the next is dispatched; it is reset just before each dispatch. The vector is reserved once, so it does not reallocate, and the previous batch is cleared after PauseTiming, which keeps destruction out of the timed part too. The last batch is destroyed after the loop has ended.

For the setup and cleanup calls I use one helper, call_once, that dispatches and then blocks on the main context until the responder fires, just as the timed loop does. A dropped Responder rejects its call and the Secret Service store has a time limit, so a silent keyring should delay this wait rather than hang it. The helper ignores a refusal, as the empty lambdas do today; the failures count still covers only the measured calls and still leads to SkipWithError.

No figure is asserted here, so the check is a run under the test environment. All four benchmarks should report under their present names without the refused-call message, and each iteration count should be a multiple of 64. I expect the in-memory secure_set figure to benefit most, since it no longer pays for copying the value into the call.

@@ -3,6 +3,7 @@
 // of the session. Run under scripts/with-test-env.sh; figures are reported, not asserted.
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <vector>
 
 #include "dispatch_command.hpp"
 #include "keldrin/credentials/libsecret_store.hpp"
@@ -18,19 +19,43 @@
 
 const std::string kValue(1000, 't');  // about the size of a stored session
 
+// Calls built per stop of the clock, so that stopping it costs each call next to nothing.
+constexpr int kBatch = 64;
+
+// One call outside the timed loop; returns once it is answered, so none of its work is
+// left to run in a timed one.
+void call_once(CredentialStore& store, const char* command, const Json& args) {
+  bool answered = false;
+  PageCall call{"main", "keldrin://localhost/", command, args,
+                Responder([&answered](Answer) { answered = true; })};
+  keldrin::dispatch_command(call, store);
+  while (!answered) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Times dispatch and answer only: the calls are built and destroyed with the clock stopped.
 void run_command(benchmark::State& state, CredentialStore& store, const char* command,
                  const Json& args) {
   int failures = 0;
-  for (auto _ : state) {
-    bool answered = false;
-    PageCall call{"main", "keldrin://localhost/", command, args,
-                  Responder([&failures, &answered](Answer a) {
-                    failures += a.ok ? 0 : 1;
-                    answered = true;
-                  })};
-    benchmark::DoNotOptimize(keldrin::dispatch_command(call, store));
-    // The Secret Service answers from the main loop, as it does in the program.
-    while (!answered) g_main_context_iteration(nullptr, TRUE);
+  bool answered = false;
+  std::vector<PageCall> calls;
+  calls.reserve(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    calls.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      calls.push_back(PageCall{"main", "keldrin://localhost/", command, args,
+                               Responder([&failures, &answered](Answer a) {
+                                 failures += a.ok ? 0 : 1;
+                                 answered = true;
+                               })});
+    }
+    state.ResumeTiming();
+    for (PageCall& call : calls) {
+      answered = false;
+      benchmark::DoNotOptimize(keldrin::dispatch_command(call, store));
+      // The Secret Service answers from the main loop, as it does in the program.
+      while (!answered) g_main_context_iteration(nullptr, TRUE);
+    }
   }
   if (failures > 0) state.SkipWithError("a call was refused");
 }
@@ -38,24 +63,16 @@
 template <class Store>
 void BM_SecureGet(benchmark::State& state) {
   Store store;
-  PageCall set{"main", "keldrin://localhost/", "secure_set",
-               Json{{"key", "bench-get"}, {"value", kValue}}, Responder([](Answer) {})};
-  keldrin::dispatch_command(set, store);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  call_once(store, "secure_set", Json{{"key", "bench-get"}, {"value", kValue}});
   run_command(state, store, "secure_get", Json{{"key", "bench-get"}});
-  PageCall del{"main", "keldrin://localhost/", "secure_delete", Json{{"key", "bench-get"}},
-               Responder([](Answer) {})};
-  keldrin::dispatch_command(del, store);
+  call_once(store, "secure_delete", Json{{"key", "bench-get"}});
 }
 
 template <class Store>
 void BM_SecureSet(benchmark::State& state) {
   Store store;
   run_command(state, store, "secure_set", Json{{"key", "bench-set"}, {"value", kValue}});
-  PageCall del{"main", "keldrin://localhost/", "secure_delete", Json{{"key", "bench-set"}},
-               Responder([](Answer) {})};
-  keldrin::dispatch_command(del, store);
+  call_once(store, "secure_delete", Json{{"key", "bench-set"}});
 }
 
 BENCHMARK(BM_SecureGet<keldrin::credentials::MemoryStore>)->Name("secure_get/in-memory");
